The whole-report tests check that a refresh which cannot read or show its data saves nothing, but they leave two things open. They do not check that such a run is not reported as refreshed, although the opening comment promises it. They also stop at the failure, so a failed run could leave the report unable to take new data without any of these tests noticing. Cover both: the outcome flags after such a failure, and a following refresh with readable rows, for the closed report and for one open in a running office.

The opening comment states two promises: a refresh that cannot read its data saves nothing, and a workbook that cannot show its data is never reported as refreshed. The present checks cover the first promise well, because they compare the workbook's bytes and look at `outcome.saved`. The second promise is only covered indirectly. The checks in these places read `saved` and, in two of the three tests, `FiguresSaved()`, but none of them reads the `refreshed` member.

That matters because `FiguresSaved()` is `pivotsRefreshed && saved`. Once `saved` is false, `FiguresSaved()` is false whatever the other flags hold, so the second check adds little to the first. Take an outcome with `refreshed` true, `saved` false and one line in `failures`. Under the present lines it passes the flag checks of the missing-data-sheet test, although it claims exactly what the opening comment forbids. With a check on `refreshed` the same outcome fails.

The outcome should also admit that something went wrong. `Succeeded()` is true when `failures` is empty, and a caller may rely on it to decide whether there is anything to tell the user. A refresh that abandoned its work must therefore have it false. The tests on `Reason()` imply this, since a reason is documented as empty when nothing failed, but the open-workbook test does not look at `Reason()` near its flag checks. Asking `Succeeded()` directly costs one line.

These four checks belong together, so I put them in one function, `ExpectNotRefreshed`, and use it in the three tests where the data cannot be read or shown. Repeating four lines in each test would invite the same drift that exists now, where one test asks for `saved` alone and the others for two flags. The function contains every flag check it replaces, so nothing is loosened. The byte comparisons, the reason texts and the check on `coverPageFailure` stay in the tests, because they differ from case to case or need the folder.

The second gap is what happens after the failure. The existing failure tests end once the file and the open workbook are found unchanged. That is necessary, but a user who fixes the selection runs the refresh again on the same report, often against the same office. A document left half filled or left locked by the failed run would probably show itself only at that next refresh, and that is a natural part of saving a report whole or not at all.

I want this as two separate tests, because the two situations go through different handling. In one, the refresh obtains the workbook by itself, and I judge the result by loading the file from disk. In the other, the report is already open in the running office before the first refresh. There the open document is what the user sees, so the test probes it by its name, as the existing open-workbook test does. Extending the existing failure tests instead would mix two questions in one case and make a failure harder to read.

Each new test starts with a good refresh for "AT Oesterreich", then runs one for "FR France" with `RowsNoSheetHolds()`, then switches the stored query to the second selection and refreshes for "FR France" again with the rows it returns. Switching the selection is important. If the rows stayed the same, the total would be 36.75 before and after, and a refresh that silently kept the old figures would look correct.

The shared test data gives the numbers. The first selection sums to 10.0 + 5.5 + 20.0 + 1.25, which is 36.75, and the second to 3.0 + 40.0 + 2.0 + 7.0 + 0.5, which is 52.5. After the last refresh, the new tests expect "Total Result" to be 52.5 and cell B13 of the cover page to read "FR France". If the failed run left the report stuck on its old state, they would see 36.75 and "AT Oesterreich", or `FiguresSaved()` would be false and its message would carry the reason. Checking the cover and the total together also catches a report that takes only half of the new run.

For the open report I also compare the file's bytes with those from before the failed refresh and expect them to differ. The probe reads the document in the office, so without this comparison a refresh that changed only the open document would pass the probe checks. I do not compare against particular bytes, because the office writes the file and its exact content is not something these tests should fix. In the other test the comparison is unnecessary, since the probe loads the file itself.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the outcome's members and from the existing finding that the open report keeps its old cover and figures after a failure. The cost is some extra office time for three refreshes in each new test. I also extend the opening comment with the new promise, so that it still describes everything the suite checks.

@@ -1,6 +1,7 @@
 // A report is saved whole or not at all: a refresh that cannot read its data writes no cover page and
-// saves nothing, and a workbook that cannot show its data is never reported as refreshed. Against a real
-// headless office, with the workbook on disk compared byte for byte.
+// saves nothing, and a workbook that cannot show its data is never reported as refreshed. A failed refresh
+// does not stand in the way of the next one. Against a real headless office, with the workbook on disk
+// compared byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
   QueryTable rows{{"CHANGE", "AREA"}, {}};
   rows.rows.assign(65536, {std::string("forest"), 1.0});
   return rows;
+}
+
+// What the outcome of a refresh without readable data must say: nothing refreshed, nothing saved, and a
+// step that failed.
+void ExpectNotRefreshed(const RefreshOutcome& outcome) {
+  EXPECT_FALSE(outcome.refreshed);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.FiguresSaved());
+  EXPECT_FALSE(outcome.Succeeded());
 }
 
 using quorvia::testing::FileBytes;
@@ -70,8 +80,7 @@
 
   const auto outcome = RefreshFor(System(), folder, "FR France", RowsNoSheetHolds());
 
-  EXPECT_FALSE(outcome.saved);
-  EXPECT_FALSE(outcome.FiguresSaved());
+  ExpectNotRefreshed(outcome);
   EXPECT_TRUE(outcome.coverPageFailure.empty()) << "the cover page is not even tried";
   EXPECT_TRUE(outcome.Reason().starts_with("cannot show FILTERED in")) << outcome.Reason();
   EXPECT_TRUE(FileBytes(folder / "MOSA_QUERY.xls") == before) << "the file changed";
@@ -85,13 +94,46 @@
 
   const auto outcome = RefreshFor(System(), folder, "FR France", RowsNoSheetHolds());
 
-  EXPECT_FALSE(outcome.saved);
+  ExpectNotRefreshed(outcome);
   EXPECT_TRUE(FileBytes(folder / "MOSA_QUERY.xls") == before) << "the file changed";
   WorkbookProbe probe(Office());
   EXPECT_EQ(probe.CellText("MOSA_QUERY.xls", "CoverPage", "B13"), "AT Oesterreich");
   EXPECT_EQ(probe.PivotOutput("MOSA_QUERY.xls", "Report").at("Total Result"), 36.75);
 }
 
+// The second selection has another total, so figures kept from the first refresh would show.
+TEST_F(WholeReportTest, AReportWhoseRefreshFailedTakesTheNextRefresh) {
+  const auto folder = MakeProgramFolder(kTwoSelections, "first");
+  ASSERT_TRUE(RefreshFor(System(), folder, "AT Oesterreich").FiguresSaved());
+  ExpectNotRefreshed(RefreshFor(System(), folder, "FR France", RowsNoSheetHolds()));
+  RewriteFiltered(folder / "MOSA_DB.mdb", "second");
+
+  const auto next = RefreshFor(System(), folder, "FR France");
+
+  EXPECT_TRUE(next.FiguresSaved()) << next.Reason();
+  WorkbookProbe probe(Office());
+  const std::string saved = probe.Load(folder / "MOSA_QUERY.xls");
+  EXPECT_EQ(probe.CellText(saved, "CoverPage", "B13"), "FR France");
+  EXPECT_EQ(probe.PivotOutput(saved, "Report").at("Total Result"), 52.5);
+}
+
+TEST_F(WholeReportTest, TheReportOpenInARunningOfficeTakesTheNextRefreshAfterAFailedOne) {
+  const auto folder = MakeProgramFolder(kTwoSelections, "first");
+  Office().OpenWorkbook((folder / "MOSA_QUERY.xls").string(), 3);
+  ASSERT_TRUE(RefreshFor(System(), folder, "AT Oesterreich").FiguresSaved());
+  const std::string before = FileBytes(folder / "MOSA_QUERY.xls");
+  ExpectNotRefreshed(RefreshFor(System(), folder, "FR France", RowsNoSheetHolds()));
+  RewriteFiltered(folder / "MOSA_DB.mdb", "second");
+
+  const auto next = RefreshFor(System(), folder, "FR France");
+
+  EXPECT_TRUE(next.FiguresSaved()) << next.Reason();
+  EXPECT_FALSE(FileBytes(folder / "MOSA_QUERY.xls") == before) << "the file kept the old report";
+  WorkbookProbe probe(Office());
+  EXPECT_EQ(probe.CellText("MOSA_QUERY.xls", "CoverPage", "B13"), "FR France");
+  EXPECT_EQ(probe.PivotOutput("MOSA_QUERY.xls", "Report").at("Total Result"), 52.5);
+}
+
 TEST_F(WholeReportTest, ATemplateWithoutItsDataSheetIsNotUpdated) {
   const auto folder = MakeProgramFolder(kTwoSelections, "first");
   RemoveSheet(Office(), folder / "MOSA_QUERY.xls", tools::kDataSheetName);
@@ -99,8 +141,7 @@
 
   const auto outcome = RefreshFor(System(), folder, "AT Oesterreich");
 
-  EXPECT_FALSE(outcome.FiguresSaved());
-  EXPECT_FALSE(outcome.saved);
+  ExpectNotRefreshed(outcome);
   EXPECT_NE(outcome.Reason().find("quorvia-run --make-template"), std::string::npos) << outcome.Reason();
   EXPECT_TRUE(FileBytes(folder / "MOSA_QUERY.xls") == before) << "the file changed";
 }
